The resume analysis list and create replies are accepted even when an identifier is 0 or negative. A create reply with `attempt_id` 0 reads as a started attempt numbered 0, the very result that the code means to rule out for a missing id. A list entry with `attempt_id` or `resume_id` 0 passes the same way, and the app then holds an attempt or resume that cannot be looked up. Such a reply should fail to read, just as it does when the id is missing, and the failure should name the member and the value sent. Positive ids should read as before.

Both `fromJson` functions that read an identifier take it from `reader.requiredInteger` and put the number straight into the model. The reader treats a missing member, or one that is no number, as a failure. It has no opinion about which number arrives, so 0 and -1 count as successful reads.

That contradicts what the code says it wants. The comment in `ResumeAnalysisCreateResponseApiModel::fromJson` promises that without an id the answer is an error "instead of an attempt numbered 0". The promise holds when the member is absent, but not when the service writes 0 for an id it does not have, which is a common way for a server to serialize an unset number. The model then looks exactly like the one the comment wants to prevent.

Take the create reply `{"attempt_id": 0, "status": "queued"}`. Under the present lines `attemptId` is 0, `status` is `queued`, no failure is recorded, and `finish` returns an `Ok`. The caller believes an analysis has started and will probably go on to ask for attempt 0. Under the new lines the result is an `Error` whose message reads "ResumeAnalysisCreateResponseApiModel: attempt_id must be at least 1, but is 0".

The list has the same gap twice, because an entry carries both `attempt_id` and `resume_id`. An entry with `attempt_id` 7, status `succeeded` and `resume_id` 0 reads today as a normal entry that points at resume 0. The struct already describes `resumeId` as never 0 for want of a value after `fromJson`, so letting a sent 0 through undermines that statement as well. With the check in place this entry fails and names `resume_id`.

The natural home for the rule would be the reader itself, but `requiredInteger` is a general integer read, and other resume analysis replies probably use it too. Changing its meaning would reach further than these two replies need. A small helper in the anonymous namespace here, `requiredId`, keeps the rule next to the models that depend on it and leaves the reader's contract alone.

The helper cannot simply test for a value below 1 after calling `requiredInteger`. When the member is missing, the returned number is only a filler, and treating it as a sent 0 would replace the reader's accurate failure with a misleading one. The reader's `fail` is private, so the helper cannot record its own failure there either. What it can do is call `finish` with the number, which returns a `Result<qint64>` holding any failure recorded so far.

Using `finish` this way also settles which failure is reported. The item's comment says that members are read in the documented order so that the first failure is the one named. For an entry with an unknown status and a `resume_id` of 0, `finish` inside the second `requiredId` call already carries the status failure, and the helper returns it untouched. Conversely, an entry with `attempt_id` 0 and an unknown status returns at the first check, before the status is read, so `attempt_id` is named.

Because the helper returns a `Result`, each `fromJson` has to leave early when it holds an error. For failures that the reader found itself, this changes nothing a caller would notice: the reader keeps the first failure, and a later `finish` would return that same one. The only new outcome is the failure for a number below 1. The success path still ends in `finish`, so a bad time after the ids still fails the entry.

For a list, a refused entry means a refused page. `modelList` passes on the failure of the first object that does not read and returns no models, and the existing comment on the page states that policy with a missing `attempt_id` as its example. I considered dropping just the entry with the bad id, but then a missing id and a 0 id would be handled differently, and the history would silently lose an attempt. I keep the one policy and widen the comment so that it covers an id below 1.

The strictest part of this is `resume_id`. If the service ever writes 0 there on purpose, for instance for a resume that has since been deleted, a page that loads today would stop loading. Nothing in the code suggests that 0 has such a meaning, and an absent `resume_id` already fails the page by design, so treating both alike is the consistent reading. It is still worth checking against the service's description of the reply.

Fractions need a short thought. The reader's plain integer read cuts a number toward zero, and the required one probably does the same, so an `attempt_id` of 0.4 arrives as 0 and is now refused. For that reason the message quotes the member as it was sent, through `dump()`, and not the converted number: "must be at least 1, but is 0.4" explains itself, while "but is 0" would send someone looking for a 0 that is not in the reply. An id of 7.9 is treated as it is today.

The other numbers keep their rules. `created_at` and `updated_at` may be 0, since a missing or null time becomes 0 by design, and a `total_pages` of 0 stays 0, as its comment says. Only identifiers get the new bound, because only for them does 0 point at something that does not exist.

One consequence concerns models built by hand. A default item or create response has ids of 0, so if it is written out as JSON and read back, the read now fails. No reply from a healthy service looks like that, but a round-trip test should use positive ids. The new message is built with `FormatException` through `makeFailure`, which is the program's type for a reply of the wrong shape, so code that handles an `Error` needs nothing new.

Tests should pin down both replies. For the create reply, 0 and -1 fail with a message that names `attempt_id`, and 1 succeeds as the smallest accepted id. For an entry, 0 in either identifier fails and names the right member, a missing `attempt_id` still gives the reader's own failure, and an unknown status together with a `resume_id` of 0 reports the status. For the page, three entries with 0 as the second `attempt_id` give an error and no entries, while a page whose ids are all positive reads as it does now.

@@ -3,6 +3,7 @@
 #include "data/services/api/model/resume_analysis/resume_analysis_json_reader.h"
 #include "domain/models/interview/hash_optional.h"
 #include "utils/describe.h"
+#include "utils/exception.h"
 #include "utils/text_form.h"
 
 namespace vantoro {
@@ -15,26 +16,50 @@
     return ResumeAnalysisJsonReader::statusToWire(status);
 }
 
+// Reads a member that identifies an attempt or a resume. A 0 is an id that was never set and a
+// negative number names nothing, so both fail the reply just as a missing id does. `context` names
+// the reply in the failure.
+Result<qint64> requiredId(ResumeAnalysisJsonReader& reader, const char* key, const QString& context)
+{
+    const qint64 value = reader.requiredInteger(key);
+    // The reader's own failure goes first: it may come from a member read earlier, and for a missing
+    // id the value is only a filler that must not be reported as a 0 that was sent.
+    Result<qint64> id = reader.finish(value);
+    if (id.error() || value >= 1)
+        return id;
+    // The member is quoted as it was sent, since a fraction such as 0.4 has been cut to 0 by now.
+    const QString sent = QString::fromStdString(reader.member(key).dump());
+    const QString message
+        = context + u": "_qs + QString::fromUtf8(key) + u" must be at least 1, but is "_qs + sent;
+    return Error{makeFailure<FormatException>(message)};
+}
+
 } // namespace
 
 Result<ResumeAnalysisAttemptListItemApiModel> ResumeAnalysisAttemptListItemApiModel::fromJson(const Json& json)
 {
-    ResumeAnalysisJsonReader reader(json, u"ResumeAnalysisAttemptListItemApiModel"_qs);
-    // Members are read in the reply's documented order, so the first failure is the one named.
-    const qint64 attemptId = reader.requiredInteger("attempt_id");
+    const QString context = u"ResumeAnalysisAttemptListItemApiModel"_qs;
+    ResumeAnalysisJsonReader reader(json, context);
+    // Members are read in the reply's documented order, so the first failure is the one named. An
+    // id that fails ends the reading at once, before a later member can fail as well.
+    const Result<qint64> attemptId = requiredId(reader, "attempt_id", context);
+    if (const Error* error = attemptId.error())
+        return *error;
     const ResumeAnalysisAttemptStatus status = reader.status();
     QString title = reader.string("title");
-    // Required here, while the attempt detail lets it be missing: an entry without a resume id
-    // fails, and with it the page that holds it.
-    const qint64 resumeId = reader.requiredInteger("resume_id");
+    // Required here, while the attempt detail lets it be missing: an entry without a resume id, or
+    // with one below 1, fails, and with it the page that holds it.
+    const Result<qint64> resumeId = requiredId(reader, "resume_id", context);
+    if (const Error* error = resumeId.error())
+        return *error;
     // A missing or null time becomes 0, but a time sent as text is a failure, not a 0.
     const qint64 createdAt = reader.integer("created_at");
     const qint64 updatedAt = reader.integer("updated_at");
     return reader.finish(ResumeAnalysisAttemptListItemApiModel{
-        .attemptId = attemptId,
+        .attemptId = attemptId.value(),
         .status = status,
         .title = std::move(title),
-        .resumeId = resumeId,
+        .resumeId = resumeId.value(),
         .createdAt = createdAt,
         .updatedAt = updatedAt,
         .errorCode = reader.optionalString("error_code"),
@@ -76,7 +101,8 @@
     ResumeAnalysisJsonReader reader(json, u"ResumeAnalysisAttemptListResponseApiModel"_qs);
     // Anything but an array gives an empty page, and elements that are no objects are skipped. One
     // object that fails to read fails the page: of three entries with the second lacking its
-    // attempt_id, none is returned.
+    // attempt_id, or sending 0 for it, none is returned. Dropping only that entry would hide an
+    // attempt from the history without a word.
     auto attempts = reader.modelList<ResumeAnalysisAttemptListItemApiModel>(reader.member("attempts"));
     // A missing or null count means one page; a 0 that was sent stays 0.
     const qint64 totalPages = reader.integer("total_pages", 1);
@@ -110,12 +136,15 @@
 
 Result<ResumeAnalysisCreateResponseApiModel> ResumeAnalysisCreateResponseApiModel::fromJson(const Json& json)
 {
-    ResumeAnalysisJsonReader reader(json, u"ResumeAnalysisCreateResponseApiModel"_qs);
-    // Without an id the answer is an error instead of an attempt numbered 0, and an unknown status
-    // is an error too.
-    const qint64 attemptId = reader.requiredInteger("attempt_id");
+    const QString context = u"ResumeAnalysisCreateResponseApiModel"_qs;
+    ResumeAnalysisJsonReader reader(json, context);
+    // Without an id, or with one below 1, the answer is an error instead of an attempt that cannot
+    // be looked up, and an unknown status is an error too.
+    const Result<qint64> attemptId = requiredId(reader, "attempt_id", context);
+    if (const Error* error = attemptId.error())
+        return *error;
     const ResumeAnalysisAttemptStatus status = reader.status();
-    return reader.finish(ResumeAnalysisCreateResponseApiModel{.attemptId = attemptId, .status = status});
+    return reader.finish(ResumeAnalysisCreateResponseApiModel{.attemptId = attemptId.value(), .status = status});
 }
 
 Json ResumeAnalysisCreateResponseApiModel::toJson() const
